The catalogue check at creation catches missions whose arrays are too short, but a negative cash reward or experience value passes without a word. A mistyped sign in scene content then reaches the reward totals and the mission screen as a negative number. Content authors should be told at creation which mission, which array and which level holds such a value, without any lookup result changing.

The catalogue report handles one mission at a time and, at this point, compares array lengths with the number of entries in MSG. If any array is short, it writes one line ending in "the missing levels read 0". That says nothing about the values that are present. A reward array of the right length with a stray minus sign in it looks perfectly healthy here. The end-of-level UI reads GetReward and GetXP into its totals, and the mission screen prints both numbers. A negative entry therefore probably shows up first as an odd figure in front of a player, and the wallet may well lose cash, though I still have to check that last step.

The catalogue report is the right place, because the mistake is in the content and is already known when the catalogue is loaded. The alternative is to clamp the value to 0 in the lookups. I decide against it, because that would change what callers receive and would hide the typo instead of pointing at it. I also want to keep the report's habit of writing one line per mission for one kind of mistake. The negative entries are therefore collected into a single comma-separated list, in the same way as the short arrays. The scan is a small free function next to kSelectedMission, because it needs only the array, its name and the level count, and nothing from the manager.

Take a mission "Rescue" with three MSG entries, reward 100, -250, 300, Xp 10, 20, -5 and three objective numbers. Today no array is short, so this part of the report writes nothing for it. With the new check it writes: MissionManager: mission "Rescue" has negative entries: reward -250 at level 1, Xp -5 at level 2; lookups return them as they are. The level numbers are 0-based indices into the arrays, so an author can go straight to the entry.

The scan has to stop at the shorter of the level count and the array length. Take a mission with two MSG entries, reward 100, Xp -5, 10, -7 and two objective numbers. It still gets its existing line about the one reward entry, and it now also gets a line naming Xp -5 at level 0. The reward scan ends after its single entry instead of reading past the end. The -7 is left out because index 2 is not a level of that mission. Zero is not reported, since a level without a reward is a reasonable choice. I leave ObjectiveTimeOrKill out as well: it is an objective number and not something the player is paid, so a negative value there does not carry the same meaning.

A test should create a manager with the "Rescue" data and check that the log contains both entries in one line. It should also check that GetReward for level 1 still gives -250. A second case should use only zero and positive values and expect no such line. A third should combine a short reward array with a negative Xp entry, to pin down that both messages appear and that the entry beyond MSG stays unmentioned.

@@ -16,6 +16,18 @@
 namespace {
 // Prefs key whose value is the name of the selected mission, not a level index.
 constexpr const char* kSelectedMission = "CurrentUnLockedMission";
+
+// Appends every negative entry of `values` to `list`, such as "reward -250 at level 1, Xp -5 at
+// level 2". Only the first `levels` entries count, because later ones belong to no level; an array
+// shorter than that is scanned to its end.
+void appendNegativeEntries(std::string& list, const char* array, const std::vector<int>& values,
+                           std::size_t levels) {
+    for (std::size_t i = 0; i < levels && i < values.size(); ++i) {
+        if (values[i] >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(array) + " " + std::to_string(values[i]) + " at level " + std::to_string(i);
+    }
+}
 }  // namespace
 
 void MissionManager::Mission::describe(rf::TypeBuilder<Mission>& t) {
@@ -201,6 +213,15 @@
             world().log().write("MissionManager: mission \"" + m.MissionName + "\" has " + std::to_string(levels) +
                                 " levels in MSG but only " + shortArrays +
                                 " entries; the missing levels read 0");
+        // A level may pay nothing, but a value below 0 is most likely a typing mistake. It is only
+        // reported, never corrected, so the getters keep returning what the content says.
+        // ObjectiveTimeOrKill is left out: it is not something the player is paid.
+        std::string negatives;
+        appendNegativeEntries(negatives, "reward", m.reward, levels);
+        appendNegativeEntries(negatives, "Xp", m.Xp, levels);
+        if (!negatives.empty())
+            world().log().write("MissionManager: mission \"" + m.MissionName + "\" has negative entries: " +
+                                negatives + "; lookups return them as they are");
     }
     // May be null; the weapon name comparison is then skipped and only the game keys are checked.
     const WeaponsStoreController* weapons = WeaponsStoreController::Instance();
